Text pasted from a word processor, a contact list or a web page often holds characters without a Windows-1252 code, although a plain equivalent exists: typographic spaces and hyphens, prime marks, invisible direction marks, accents stored as separate combining marks. One of them in the telephone number or message gets the whole SMS refused, and the user may not even see the culprit. Such numbers and messages should go out in their plain equivalent, and invisible characters around a pasted ICQ number should not block login or sending. Text with no equivalent must still be refused, and the password must stay untouched.

SendSMSMessage passes MobilNumber, Message and UIN to BuildSmsRequest exactly as the caller gives them. When the builder throws std::overflow_error, the handler there asks Windows1252::CanEncode about the number and then about the message, and returns an Unsendable text for the field it blames. SendSMSMessage turns that text into a NotBuilt attempt, so nothing is sent. This is right for a character that the code page really lacks, but it is too strict for a character that merely has a twin the code page does hold.

Two inputs show the cost. A number copied from a contact list can arrive as "\u202A+15551234567\u202C", with an embedding mark in front and a pop mark behind, both invisible on screen. Today CanEncode is false for it and the user is told that the telephone number cannot be sent, although it looks perfect. A message "Cafe\u0301 at 7\u202Fpm" fails in the same way, because its accent is a separate combining mark and its space is a narrow no-break space.

With the new lines the number becomes "+15551234567", and the message becomes "Caf\u00E9 at 7 pm", where the accented letter is a single character with a one-byte code. Both then reach the builder as text that it can encode. A caller notices this as a Written attempt where it used to get NotBuilt, and the recipient reads what the sender saw.

I need three kinds of treatment. Characters that draw nothing are dropped. Typographic spaces, hyphens, quotes and primes are exchanged one for one. A letter followed by a combining mark becomes the single accented letter, provided that Windows-1252 has it. Small tables cover the last two kinds, apart from the spaces, which mostly form a range and are easier to test with a predicate.

Everything on these lists lies outside Windows-1252, and that is deliberate. A soft hyphen, an en dash or a curly quote has a code already, so none of them appears as a character to replace. It follows that a text which can be sent today passes through SendableText unchanged, and I do not need a separate check to guarantee it.

A general Unicode normalisation would be the more ambitious route. The standard library has none, and bringing in a library for eight combining marks is out of proportion. Full compatibility normalisation would also rewrite characters that can be sent today, such as a superscript two. The table of accented letters stays short because its results are limited to letters that the code page holds.

Replacing whatever is left with a question mark would be simpler still, but I reject it. A message in another script would go out as a row of question marks and be reported as sent. A character without an equivalent therefore stays in the text, and the existing refusal still applies. "Zoe\u0308 \u4F60" gets its accented letter composed, keeps the last character, and is refused with the message named as the cause.

Where the conversion happens matters for that refusal. If only the builder's arguments were converted inside the try block, the handler would still test the raw MobilNumber. A number with a harmless direction mark, next to a message with a truly unsendable character, would then have the number blamed. By converting in SendSMSMessage, before BuildSmsRequest is called, the handler's own parameters are already the converted ones, and the message is blamed correctly.

The ICQ number needs narrower care. Invisible marks around it are paste debris, so I drop them, but I do not exchange hyphens or spaces in it: an account number holding a typographic hyphen is a mistake worth reporting, not something to reshape. The SMS path also uses the number twice, once in the request and once in Channel2::UinToNumber for WaitForAnswer. Both must see the cleaned value, because UinToNumber throws std::invalid_argument for anything but a whole number, and that second call comes after the bytes have been written.

Login reads the same setting that the telephone list passes as UIN when it sends, so BuildLoginPacket drops invisible characters too. Otherwise an account number could be good enough for an SMS and still fail at login. The password goes to LogInToICQString as it is. A password is compared, not read, so changing it silently could turn a clear local complaint into a puzzling refusal by the server.

One edge case is a field made only of invisible characters. Dropping them all would leave an empty number, and the builder might well accept that, so an unusable input would become a request to nobody. WithoutInvisible therefore returns the original text when nothing visible remains, and the field is refused as it is today. An empty input simply stays empty.

Combining marks have edges of their own. A mark at the very start has no letter before it, so the lookup is skipped and the mark is kept. A letter with two marks takes the first if the table knows it, and the second stays behind unless it composes with the result, which leads to a refusal. The lookup uses the last character already produced, so an invisible character between the letter and its mark does no harm. The two strings of each row must be equally long, and a static_assert checks this at compile time.

I add no status line saying that characters were exchanged. The replacements read the same to a person, and an additional line for every pasted message would only be noise. It still has to be checked whether the front end tests the text with CanEncode before it calls the session; if it does, that check would keep refusing what the session can now send.

Tests should pin the bytes of the request for the number with direction marks and for the message with the combining accent and narrow space, each compared with the request for the plain spelling. They should also pin that an unsendable message beside a repairable number is blamed on the message, that a number of invisible characters only is still NotBuilt, and that an answer is matched when UIN carried an invisible mark. For login, a marked ICQ number should give the same packet as the clean one, while a password holding such a mark should still be refused.

@@ -5,7 +5,9 @@
  * server-ready SNAC, answers and marks the session logged in. Each send then queues an unanswered
  * request with its echoed sequence, owner number and timer, and meta responses or SNAC errors are
  * matched back to it. Every event raised to the owner is followed by a Generation check, so a
- * handler that starts a new login makes the old call chain stop.
+ * handler that starts a new login makes the old call chain stop. Telephone numbers and messages are
+ * put into their sendable form first: characters that Windows-1252 lacks give way to an equivalent
+ * it holds, where there is one.
  */
 #include "session/SMSSender.h"
 
@@ -34,11 +36,76 @@
 constexpr std::string_view DeliveredMarker = "<deliverable>yes</deliverable>";
 constexpr std::string_view NotDeliveredMarker = "<deliverable>no</deliverable>";
 
+// A character without a Windows-1252 code, and one with a code that reads the same.
+struct Lookalike {
+    char16_t Character;
+    char16_t Sendable;
+};
+
+// Only characters that could not be sent as they are belong here, so that sendable text is never changed.
+constexpr std::array<Lookalike, 11> Lookalikes{{
+    {u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar, as an em dash
+    {u'\u201B', u'\u2018'}, // single high-reversed-9 quotation mark
+    {u'\u201F', u'\u201C'}, // double high-reversed-9 quotation mark
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2212', u'-'},      // minus sign
+}};
+
+// A combining mark, the letters it may follow, and at the same positions the single characters that
+// Windows-1252 holds for the letter with its mark.
+struct AccentRow {
+    char16_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Accented;
+};
+
+constexpr std::array<AccentRow, 8> AccentRows{{
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(std::all_of(AccentRows.begin(), AccentRows.end(),
+                          [](const AccentRow& row) { return row.Letters.size() == row.Accented.size(); }));
+
 // A login-channel frame whose only TLV has id 0 is taken as the server's hello on either
 // connection.
 bool IsHello(const SplitSNAC& reader) {
     return reader.GetChannelID() == Oscar::LoginChannel && reader.GetTLVEnumSize() == 1 &&
            reader.GetTLVID(0) == 0;
+}
+
+// Characters that draw nothing and have no Windows-1252 code: zero-width spaces and joiners, direction
+// marks, variation selectors and the byte order mark. They come along with pasted text.
+bool IsInvisible(char16_t c) {
+    return (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2060' && c <= u'\u2069') || c == u'\uFE0E' || c == u'\uFE0F' || c == u'\uFEFF';
+}
+
+// The spaces of a fixed or narrow width; the ordinary no-break space has a code and is not among them.
+bool IsTypographicSpace(char16_t c) {
+    return (c >= u'\u2000' && c <= u'\u200A') || c == u'\u202F' || c == u'\u205F' || c == u'\u3000';
 }
 
 // An empty text counts as blank too, as all_of holds over no characters, so an empty server name
@@ -65,6 +132,58 @@
 // (Windows-1252 only)".
 std::u16string Unsendable(std::u16string_view field) {
     return std::u16string(field) + std::u16string(NotSendable);
+}
+
+// The sendable character that reads the same, or the character itself when none is known.
+char16_t LookalikeOf(char16_t character) {
+    if (IsTypographicSpace(character)) {
+        return u' ';
+    }
+    const auto found = std::find_if(Lookalikes.begin(), Lookalikes.end(), [character](const Lookalike& entry) {
+        return entry.Character == character;
+    });
+    return found == Lookalikes.end() ? character : found->Sendable;
+}
+
+// The single character for a letter and the combining mark after it: 'e' and U+0301 give U+00E9. None
+// when the second is no known mark, or Windows-1252 lacks the letter with that mark.
+std::optional<char16_t> AccentedLetter(char16_t letter, char16_t mark) {
+    for (const auto& row : AccentRows) {
+        if (row.Mark != mark) {
+            continue;
+        }
+        const auto index = row.Letters.find(letter);
+        if (index != std::u16string_view::npos) {
+            return row.Accented[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// A text with nothing visible in it comes back as it was, so that it is refused and not taken for an
+// empty one.
+std::u16string WithoutInvisible(std::u16string_view text) {
+    std::u16string visible(text);
+    std::erase_if(visible, IsInvisible);
+    return visible.empty() ? std::u16string(text) : visible;
+}
+
+// The text with each character that has no Windows-1252 code replaced by its equivalent, where one is
+// known; any other stays, for the builder to refuse. Text that can be sent already is not changed.
+std::u16string SendableText(std::u16string_view text) {
+    std::u16string sendable;
+    sendable.reserve(text.size());
+    for (const auto character : WithoutInvisible(text)) {
+        // A mark joins the last character produced, so a mark at the very start is kept as it is.
+        if (!sendable.empty()) {
+            if (const auto accented = AccentedLetter(sendable.back(), character)) {
+                sendable.back() = *accented;
+                continue;
+            }
+        }
+        sendable.push_back(LookalikeOf(character));
+    }
+    return sendable;
 }
 
 // The host and port of a service address: "host:port" splits at its first colon, "[v6 address]:port" after
@@ -248,9 +367,13 @@
     if (!LoggedIn) {
         return NotSent(tag, SendAttempt::Kind::NotConnected, u"Not logged in yet: the message was not sent");
     }
+    // The account only loses invisible characters: any other stray character in it is a mistake to
+    // report.
+    const auto account = WithoutInvisible(UIN);
     // The builder's problems come back as text instead of bytes; nothing is sent then and no
     // answer is awaited.
-    const auto request = BuildSmsRequest(MobilNumber, Message, CodePage, UIN, Sender, DeliveryReceipt);
+    const auto request = BuildSmsRequest(SendableText(MobilNumber), SendableText(Message), CodePage, account,
+                                         Sender, DeliveryReceipt);
     if (const auto* problem = std::get_if<std::u16string>(&request)) {
         return NotSent(tag, SendAttempt::Kind::NotBuilt, *problem);
     }
@@ -261,7 +384,8 @@
         // queued, so no answer timer starts.
         return {SendAttempt::Kind::NotConnected, std::u16string(ConnectionError)};
     }
-    WaitForAnswer(tag, static_cast<std::uint32_t>(Channel2::UinToNumber(UIN)), sequence);
+    // The same account as in the request: UinToNumber would throw for one with invisible characters.
+    WaitForAnswer(tag, static_cast<std::uint32_t>(Channel2::UinToNumber(account)), sequence);
     ReportRequest(tag, u"Sending message");
     return {};
 }
@@ -674,7 +798,9 @@
 
 std::optional<std::vector<std::uint8_t>> SMSSender::BuildLoginPacket() {
     // Read at hello time from GlobalSettings, not copied when the login started.
-    const auto& uin = GlobalSettings.ICQUIN;
+    // The number loses the invisible characters of a paste, as it does in an SMS request; the
+    // password is never altered.
+    const auto uin = WithoutInvisible(GlobalSettings.ICQUIN);
     const auto& password = GlobalSettings.ICQPassword;
     try {
         Channel1Builder->LogInToICQString(uin, password);
@@ -714,6 +840,8 @@
     } catch (const std::invalid_argument&) {
         return u"ICQ number must be a whole number from 0 to 2147483647";
     } catch (const std::overflow_error&) {
+        // Number and message come here in their sendable form, so the field blamed is one that holds
+        // a character without an equivalent.
         if (!Windows1252::CanEncode(MobilNumber)) {
             return Unsendable(u"Telephone number");
         }
